The record tests leave several documented rules unpinned, so a regression in them could go unnoticed. Please cover these:

- the place of the data fields in the 200 columns, and the fixed length of short and overlong records
- the payment date as text, even when it is no calendar day
- the digit walk behind the numeric value rule, including its early stop
- the common sign of a sum's units and decimals, in any order of adding
- a stray character in any column of the six amount fields
- the record display in euro, with the long notice reading, and its captions

The program's behaviour must not change.

These checks guard the reading of a fixed-width record, and the weak spots are in what they leave out. The expectations already in place are right. What is missing is input that would make a plausible mistake fail, so I keep each existing check and add cases around it.

The first gap is the layout. `RigaVersamento` puts a text into a field through `posizione()`, and `Versamento::campo()` reads it back through the same function. A test that writes and reads by `Campo` therefore agrees with itself even if an offset in the table is wrong. Work files on disk would not agree, because they are written by column and know nothing of our table.

I avoid that circle by giving each of the 16 data fields a text of the width the layout prescribes and joining the texts in order into one plain string. The string must come to `Versamento::kLarghezzaDati`, which is 200, and each field must then return exactly its own text. If `terreni` started one column late, it would lose its first character and pick up the first one of `areefabbricabili`, and the comparison would fail. Neighbouring amounts get different digits for the same reason.

The record's length belongs with the layout. `Versamento` promises 202 bytes whatever it is made from, so I check three cases: the default record, a record made from "ABC", and a record made from two whole records in a row. The documentation says that short input is padded with blanks, but it leaves some doubt about what the last two bytes hold then. For "ABC" I therefore check the size, the first field and `estremiatto`, and I say nothing about the line end.

The calendar loop checks only `giornoVersamento()`. The same record also gives its date as text through `dataVersamento()`, which is documented as unchecked. The existing inputs suit that rule well, because many of them are not real days. For "20030631" the present loop expects `std::nullopt` and stops there. With the new check the same input must also give "31/06/2003", so a clerk can still see the wrong date that the record holds. I build the expected text from the input itself, which avoids a second table to keep in step.

The numeric value rule is already covered through `valoreNumerico()`, but a double hides part of what `scorriNumero()` promises. The callback receives each digit together with its side of the point, and it can end the walk by returning false. Neither promise can be seen in a final value, since "00012.50" and "12.5" are the same double. I call the template directly and collect the whole digits and the decimals in two strings.

Two inputs show what this pins down. " - 1 2.5x7" must report a negative sign, whole digits "12" and decimals "5", because blanks are skipped and the walk ends at the "x". For "-123456" with a callback that returns false once it holds three digits, the digits must be "123" and the return value must still be true. An implementation that lost the sign when the walk ends early would fail there. A lone "-" is worth a row too, since it reports the sign without any digit.

For `SommaEsatta`, the class promises one pair of `interi()` and `frazione()` for each value, both with the same sign, so that its defaulted equality is meaningful. Printed text alone is a weak check of that. Take 3 plus "-0.25": the pair has to be 2 and 7,500,000,000, in units of 10^-10. A pair of 3 and -2,500,000,000 stands for the same amount, but it would compare unequal to the normalised one.

I therefore put the expected pair in a table with sums on both sides of zero, including 1 plus "-1.25", where the whole part is 0 and only the decimals carry the sign. Each row is added in three ways: the whole number first, the field first, and one sum added to another. All three must be equal, and that exercises each overload of `aggiungi()`. A last row that cancels to zero makes sure that zero is not reported as negative.

The check on plain amounts places most of its stray characters in the deduction and one blank at the start of the total. The four fields between them never receive one. That matters because `importiSemplici()` is documented to check the digits eight at a time, and the typical fault in such code is a byte that falls between two blocks or beyond the last one. Trying each column from 64 to 122 covers all 59 bytes, wherever the blocks happen to begin.

For the characters I use a blank, "/" and ":". The last two are the direct neighbours of "0" and "9" in the character set, so a range check that is off by one lets one of them through. A line of 59 fives is checked first and must be read as six amounts. Without it, the loop could pass simply because the line was refused for some other reason.

In the display test both cases pass "L" and `LetturaAtto::breve` as fixed arguments, and both expect "123.456" as the total. A `mostrarecord()` that ignored the currency or the notice arrangement would still pass. I make both values part of each case. For the same total field, "E" must then show "1.234,56", and for the same notice field the long reading must show number "123456789" and date "31/12/2002", where the short one shows "123456" and "78/93/1122".

The same table gains an ordinary payment with a blank type, because only "6" marks a violation, and it gains the caption of `Voce::terreni`. That caption is "Terreni Agricoli" for an ordinary payment and "Imposta" for a violation, so it ties the look to what is read on screen. I do not add a violation with `FormaNumero::conPrefisso`: the exact wording of that line does not follow from the cases or the documentation, and I prefer to leave it open than to guess.

I considered putting these checks into helpers shared with the other record tests, but most of them are a short table and a loop, which is already the form used here. A table also lets the next reader add a case with one line. The new code uses `std::array`, `std::string` and the fixed-width integers directly, so I include their standard headers as well. Nothing in the program itself needs to change, since each expectation follows from the declared rules.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "records/somma.h"
 #include "records/visualizzazione.h"
 #include "righe.h"
@@ -12,6 +19,53 @@
 namespace {
 
 using test::RigaVersamento;
+
+// A line written as the files on disk are, one text after the other without the
+// table of positions: every field must give back its own text and no neighbour's.
+TEST(Versamento, FieldsLieSideBySideInTheOrderOfTheLayout) {
+    const struct {
+        Campo campo;
+        std::string_view testo;
+    } casi[] = {
+        {Campo::intestazione, "ABCDEFGHIJKLMNOPQRSTUVWXY3"},
+        {Campo::annoversamento, "2002"},
+        {Campo::meseversamento, "12"},
+        {Campo::giornoversamento, "31"},
+        {Campo::codicefiscale, "CODICEFISCALE016"},
+        {Campo::annoimposta, "01"},
+        {Campo::riservato1, "abcdefghijk"},
+        {Campo::totale, "00000123456"},
+        {Campo::terreni, "1000000001"},
+        {Campo::areefabbricabili, "2000000002"},
+        {Campo::abitazioneprincipale, "3000000003"},
+        {Campo::altrifabbricati, "4000000004"},
+        {Campo::detrazione, "50010329"},
+        {Campo::riservato2, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"},
+        {Campo::numerofabbricati, "0003"},
+        {Campo::estremiatto, "3020021234567893112200200000ABCD"},
+    };
+    std::string riga;
+    for (const auto& c : casi) {
+        riga += c.testo;
+    }
+    ASSERT_EQ(riga.size(), Versamento::kLarghezzaDati);
+    const auto v = Versamento::daByte(riga + "\r\n");
+    for (const auto& c : casi) {
+        EXPECT_EQ(v.campo(c.campo), c.testo);
+    }
+    EXPECT_EQ(v.campo(Campo::finelinea), "\r\n");
+    EXPECT_EQ(v.tipo(), '3');
+}
+
+TEST(Versamento, ShortInputIsPaddedAndLongInputCut) {
+    EXPECT_EQ(Versamento().byte(), std::string(200, ' ') + "\r\n");
+    const auto corto = Versamento::daByte("ABC");
+    EXPECT_EQ(corto.byte().size(), Versamento::kLunghezzaRecord);
+    EXPECT_EQ(corto.campo(Campo::intestazione), "ABC" + std::string(23, ' '));
+    EXPECT_EQ(corto.campo(Campo::estremiatto), std::string(32, ' '));
+    const std::string record = RigaVersamento().tipo('6').data("20021231").record();
+    EXPECT_EQ(Versamento::daByte(record + record).byte(), record);
+}
 
 // The notice's number and date as each reading shows them are the list's tests;
 // here, the date is a calendar day only where the reading finds one.
@@ -58,6 +112,10 @@
     for (const auto& c : casi) {
         const auto v = RigaVersamento().data(c.aaaammgg).versamento();
         EXPECT_EQ(v.giornoVersamento(), c.atteso) << c.aaaammgg;
+        // As text it is shown as stored, a calendar day or not.
+        const std::string data = c.aaaammgg;
+        EXPECT_EQ(v.dataVersamento(),
+                  data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4));
     }
 }
 
@@ -93,6 +151,38 @@
     }
 }
 
+// The walk under the numeric value: what a double cannot show of it.
+TEST(ScorriNumero, GivesEachDigitItsSideOfThePointAndStopsWhenAsked) {
+    const struct {
+        std::string_view testo;
+        bool negativo;
+        std::string_view interi;
+        std::string_view decimali;
+    } casi[] = {
+        {"00012.50", false, "00012", "50"}, {" - 1 2.5x7", true, "12", "5"},
+        {"+.5", false, "", "5"},            {"1.2.3", false, "1", "2"},
+        {"-", true, "", ""},                {"5-", false, "5", ""},
+    };
+    for (const auto& c : casi) {
+        std::string interi;
+        std::string decimali;
+        const bool negativo = scorriNumero(c.testo, [&](char cifra, bool decimale) {
+            (decimale ? decimali : interi) += cifra;
+            return true;
+        });
+        EXPECT_EQ(negativo, c.negativo) << '"' << c.testo << '"';
+        EXPECT_EQ(interi, c.interi) << '"' << c.testo << '"';
+        EXPECT_EQ(decimali, c.decimali) << '"' << c.testo << '"';
+    }
+    std::string prime;
+    const bool negativo = scorriNumero("-123456", [&](char cifra, bool) {
+        prime += cifra;
+        return prime.size() < 3;
+    });
+    EXPECT_TRUE(negativo);
+    EXPECT_EQ(prime, "123");
+}
+
 TEST(Somma, ExactTextKeepsEveryDigitAndOneSign) {
     // A field as read, written in units or in hundredths: never through a double,
     // whole amounts keep two decimals, no negative zero.
@@ -132,6 +222,35 @@
     EXPECT_EQ(zero, SommaEsatta());
 }
 
+TEST(Somma, UnitsAndDecimalsShareOneSignInAnyOrderOfAdding) {
+    const struct {
+        std::int64_t unita;
+        std::string_view campo;
+        std::int64_t interi;
+        std::int64_t frazione;  // in 10^-10 units
+        bool negativa;
+    } casi[] = {
+        {12, "0.05", 12, 500'000'000, false},   {3, "-0.25", 2, 7'500'000'000, false},
+        {-3, "0.25", -2, -7'500'000'000, true}, {1, "-1.25", 0, -2'500'000'000, true},
+        {-1, "1.25", 0, 2'500'000'000, false},  {5, "-5", 0, 0, false},
+    };
+    for (const auto& c : casi) {
+        SommaEsatta unita;
+        unita.aggiungi(c.unita);
+        SommaEsatta campo;
+        campo.aggiungi(leggiNumero(c.campo));
+        SommaEsatta somme = unita;
+        somme.aggiungi(campo);
+        unita.aggiungi(leggiNumero(c.campo));
+        campo.aggiungi(c.unita);
+        EXPECT_EQ(unita.interi(), c.interi) << c.unita << " " << c.campo;
+        EXPECT_EQ(unita.frazione(), c.frazione) << c.unita << " " << c.campo;
+        EXPECT_EQ(unita.negativa(), c.negativa) << c.unita << " " << c.campo;
+        EXPECT_EQ(campo, unita) << c.unita << " " << c.campo;
+        EXPECT_EQ(somme, unita) << c.unita << " " << c.campo;
+    }
+}
+
 TEST(Somma, PlainAmountsAreReadEightDigitsAtATime) {
     // Fields 8 to 13, one after the other from column 64.
     const auto record = [](std::string_view totale, std::string_view detrazione) {
@@ -149,6 +268,19 @@
         EXPECT_FALSE(importiSemplici(record("00000000001", detrazione)).has_value()) << detrazione;
     }
     EXPECT_FALSE(importiSemplici(record(" 0000000001", "00010329")).has_value());
+    // Every column counts; '/' and ':' are the neighbours of '0' and '9'.
+    const auto cinque = RigaVersamento().colonne(64, std::string(59, '5'));
+    EXPECT_EQ(importiSemplici(cinque.versamento()),
+              (std::array<std::int64_t, 6>{55555555555, 5555555555, 5555555555, 5555555555,
+                                           5555555555, 55555555}));
+    for (std::size_t colonna = 64; colonna <= 122; ++colonna) {
+        for (const char* estraneo : {" ", "/", ":"}) {
+            auto riga = cinque;
+            riga.colonne(colonna, estraneo);
+            EXPECT_FALSE(importiSemplici(riga.versamento()).has_value())
+                << colonna << " '" << estraneo << "'";
+        }
+    }
 }
 
 const Separatori kItaliano{".", ","};
@@ -181,14 +313,25 @@
         char tipo;
         double numero;
         FormaNumero forma;
+        const char* valuta;
+        LetturaAtto lettura;
         const char* riga;
         Aspetto aspetto;
+        const char* totale;
+        const char* numeroAtto;
         const char* dataAtto;
-    } casi[] = {
-        {'3', 12, FormaNumero::conPrefisso, "Vers. n. 12", Aspetto::normale, ""},
+        const char* nomeTerreni;
+    } casi[] = {
+        {'3', 12, FormaNumero::conPrefisso, "L", LetturaAtto::breve, "Vers. n. 12",
+         Aspetto::normale, "123.456", "", "", "Terreni Agricoli"},
+        // A blank type is an ordinary payment.
+        {' ', 3, FormaNumero::soloNumero, "E", LetturaAtto::lunga, "3", Aspetto::normale,
+         "1.234,56", "", "", "Terreni Agricoli"},
         // 10.5: the last number of a file ending in a partial record.
-        {'6', 10.5, FormaNumero::soloNumero, "10,5 (Violazione)", Aspetto::violazioni,
-         "78/93/1122"},
+        {'6', 10.5, FormaNumero::soloNumero, "L", LetturaAtto::breve, "10,5 (Violazione)",
+         Aspetto::violazioni, "123.456", "123456", "78/93/1122", "Imposta"},
+        {'6', 7, FormaNumero::soloNumero, "E", LetturaAtto::lunga, "7 (Violazione)",
+         Aspetto::violazioni, "1.234,56", "123456789", "31/12/2002", "Imposta"},
     };
     for (const auto& c : casi) {
         const Schermata s =
@@ -197,11 +340,13 @@
                              .campo(Campo::totale, "00000123456")
                              .campo(Campo::estremiatto, "3020021234567893112200200000")
                              .versamento(),
-                         c.numero, "L", LetturaAtto::breve, c.forma, kItaliano);
+                         c.numero, c.valuta, c.lettura, c.forma, kItaliano);
         EXPECT_EQ(s.numero, c.riga);
         EXPECT_EQ(s.aspetto, c.aspetto);
-        EXPECT_EQ(s.testo(Voce::totale), "123.456");
+        EXPECT_EQ(s.testo(Voce::totale), c.totale);
+        EXPECT_EQ(s.testo(Voce::numeroAtto), c.numeroAtto);
         EXPECT_EQ(s.testo(Voce::dataAtto), c.dataAtto);
+        EXPECT_EQ(s.didascalia(Voce::terreni), c.nomeTerreni);
     }
 }
 
